Several checks of the strip rules look at one value where the rule is a table or a bounded list, so a rule that goes wrong elsewhere would still pass. The coarse gain, the telephone boost, the microphone's reference list and the inclusion of a destination strip are affected. I want these checks to cover both ends of each table or group, the values just outside them, and the crosspoint states 1, 3, 4 and 5 for destinations. A wrong answer here would show the operator a plausible but false position or reference.

The rules under test are small lookups, and their failure mode is quiet: a value that does not belong falls back to position 0 or item 0, which is also a legitimate answer. Such rules need checks on both sides of every limit. The present checks mostly take one sample, so they would accept an implementation that is right for that sample and wrong next to it. I have no sign that the rules themselves are wrong. The defect is in what the checks let through.

The coarse gain shows this first. The fallback is checked with 40 alone, and the position limit with 9 alone. The table holds 41 and 50 where regular steps of 7 would give 42 and 49, so those two multiples are the likeliest wrong values to be accepted. A rule that took the nearest entry for 42 would show position 6, and the check on 40 would catch it only if 40 were rounded in the same way. I want 42 and 49 named explicitly, together with -7, 57 and 63 beyond the ends, and position -1 beside position 9.

Each of those gains has to satisfy two expectations: `CoarseGainPosition` gives 0 and `PreGainScale` gives an empty result. The comment above the checks already explains why both matter, since position 0 alone cannot be told apart from a real gain of 0. Keeping the two expectations in one loop means that no outside gain is checked for only half of the rule.

The boost checks are thinner. `BoostLevelOfPosition` is asked about position 3 only, and `BoostPosition` about 9, 12 and 5. The header promises five positions for 0, 3, 6, 9 and 12 dB, with 0 for a position outside 0 to 4. Suppose the rule simply divided the level by 3 whenever the level was a multiple of 3. The present checks would all pass, because 9 gives 3, 12 gives 4 and 5 is refused. With 15 that rule gives 5, a position that does not exist, and with -3 it gives -1. The new checks expect 0 for both and therefore expose it.

For the levels inside the table I go through all five positions in both directions, which keeps the existing expectations for 9 and 12. I write the levels out as a table instead of computing them as position times 3, because a computed expectation would repeat the arithmetic that the rule may use and could share its mistake. The message about a level outside the table stays, and the level is appended to it so that a failure says which one broke.

In the reference list, the checks with counts 12, 4 and 4 look at the first item of each group: item 0, item 12 and item 16. Only `grp_V` is also checked at its last item, 19. Item 11 should be `grp_O` channel 12 and item 15 should be `grp_A` channel 4. An implementation that switched groups one item early could treat item 11 as `grp_A` channel 0 and still pass every present check. Pinning the last item before each switch closes that.

The reverse mapping has a more interesting hole. Its out-of-range rows cover `grp_O` on both sides and `grp_V` above, but none covers `grp_A`, and none covers `grp_V` channel 0. With 4 outputs and 2 bus references, plain addition turns `grp_A` channel 3 into 4 + 3 - 1 = 6, which is the item of `grp_V` channel 1. A rule that forgot this limit passes today, while the new row expects 0. In the same way `grp_A` channel 0 would land on item 3 and `grp_V` channel 0 on item 5. I also add the missing in-range ends, among them `grp_O` channel 1, whose true item is 0. The comment that counts the refused rows has to say seven instead of four.

The destination rule is sampled with statuses 1 and 4. The header defines routed as any status other than 0 and 6, so 3 and 5 deserve the same check. A rule that knew only the enabled and gated states would pass now. I use the names from `eMatrixStatus`, which the rules' header already brings in. I leave out `MTRX_TOGGLE`, because that value is documented as a command and not as a state that a crosspoint holds.

Each of those four statuses is tried in an included row and in a row that is not included. The second half matters because the present check for an excluded row uses status 1 only. Statuses 0 and 6 need nothing more: they already sit together in an expectation of false, so either one counting as routed would make it fail.

I considered generating the reference pairs by feeding each item through both mappings. That would be shorter, but two mappings with the same shifted boundary would agree with each other and pass. Literal rows avoid this and fit the way the cases are already written. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -67,17 +67,33 @@
     }
     // A gain outside the table falls back to position 0, which looks the same as a real gain of 0.
     // PreGainScale returns empty instead, so only it reveals the mismatch.
-    EXPECT_EQ(CoarseGainPosition(40), 0);
-    EXPECT_FALSE(PreGainScale(40));
+    // 42 and 49 are the multiples of 7 that the table replaces with 41 and 50; -7, 57 and 63 lie
+    // beyond its ends.
+    const int outside[] = {-7, 40, 42, 49, 57, 63};
+    for (const int gain : outside) {
+        EXPECT_EQ(CoarseGainPosition(gain), 0) << gain;
+        EXPECT_FALSE(PreGainScale(gain)) << gain;
+    }
     EXPECT_EQ(*PreGainScale(41), std::make_pair(-71.0, -21.0));
+    EXPECT_EQ(CoarseGainOfPosition(-1), 0);
     EXPECT_EQ(CoarseGainOfPosition(9), 0);
 }
 
 TEST(StripRules, BoostPositionsAndDialToneSteps) {
-    EXPECT_EQ(BoostLevelOfPosition(3), 9);
-    EXPECT_EQ(BoostPosition(9), 3);
-    EXPECT_EQ(BoostPosition(12), 4);
-    EXPECT_EQ(BoostPosition(5), 0) << "a level outside the table shows position 0";
+    const int levels[] = {0, 3, 6, 9, 12};
+    for (int position = 0; position < 5; ++position) {
+        EXPECT_EQ(BoostLevelOfPosition(position), levels[position]);
+        EXPECT_EQ(BoostPosition(levels[position]), position);
+    }
+    // -3 and 15 continue the steps of 3 past both ends, so dividing by 3 would give the positions
+    // -1 and 5, which do not exist.
+    const int outside[] = {-3, 5, 15};
+    for (const int level : outside) {
+        EXPECT_EQ(BoostPosition(level), 0)
+            << "a level outside the table shows position 0: " << level;
+    }
+    EXPECT_EQ(BoostLevelOfPosition(-1), 0);
+    EXPECT_EQ(BoostLevelOfPosition(5), 0);
     // Ties go to the even step, so 2.5 gives 2 while 3.5 gives 4. std::round would give 3 for the
     // first and fail here.
     EXPECT_EQ(DialToneStep(2.5), 2);
@@ -92,7 +108,10 @@
     const ReferenceCounts jyr{12, 4, 4};
     EXPECT_EQ(jyr.Items(), 20);
     EXPECT_EQ(ReferenceOfItem(jyr, 0), std::make_pair(grp_O, short{1}));
+    // Items 11 and 15 are the last of their groups, so a switch one item early fails here.
+    EXPECT_EQ(ReferenceOfItem(jyr, 11), std::make_pair(grp_O, short{12}));
     EXPECT_EQ(ReferenceOfItem(jyr, 12), std::make_pair(grp_A, short{1}));
+    EXPECT_EQ(ReferenceOfItem(jyr, 15), std::make_pair(grp_A, short{4}));
     EXPECT_EQ(ReferenceOfItem(jyr, 16), std::make_pair(grp_V, short{1}));
     EXPECT_EQ(ReferenceOfItem(jyr, 19), std::make_pair(grp_V, short{4}));
     EXPECT_FALSE(ReferenceOfItem(jyr, 20));
@@ -109,16 +128,24 @@
     };
 
     // The reverse mapping adds the counts of the earlier groups to channel - 1, so grp_V 2 gives 4
-    // + 2 + 1 = 7. The last four rows have a channel out of range or a group not in the list; they
-    // yield 0, which is also the item of grp_O 1.
+    // + 2 + 1 = 7. The last seven rows have a channel out of range or a group not in the list; they
+    // yield 0, which is also the item of grp_O 1. Without a limit on each group, grp_A 0, grp_A 3
+    // and grp_V 0 would give 3, 6 and 5, which are items of a neighbouring group.
     const Case cases[] = {
+        {grp_O, 1, 0},
         {grp_O, 3, 2},
+        {grp_O, 4, 3},
+        {grp_A, 1, 4},
         {grp_A, 2, 5},
+        {grp_V, 1, 6},
         {grp_V, 2, 7},
         {grp_O, 5, 0},
         {grp_V, 3, 0},
         {grp_M, 1, 0},
         {grp_O, 0, 0},
+        {grp_A, 0, 0},
+        {grp_A, 3, 0},
+        {grp_V, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ItemOfReference(small, c.group, c.channel), c.item)
@@ -180,7 +207,13 @@
     EXPECT_FALSE(DestinationIncluded({{false, 1}, {true, 0}, {true, 6}}));
     // One qualifying row is enough, and the row with 0 does not veto it.
     EXPECT_TRUE(DestinationIncluded({{true, 0}, {true, 4}}));
-    EXPECT_TRUE(DestinationIncluded({{true, 1}}));
+    // Each of these states counts as routed, but only in an included row. MTRX_TOGGLE is left out
+    // because it is a command, not a state that a crosspoint holds.
+    const int routed[] = {MTRX_ENABLED, MTRX_NONGATED, MTRX_GATED, MTRX_PREAEC};
+    for (const int status : routed) {
+        EXPECT_TRUE(DestinationIncluded({{true, status}})) << status;
+        EXPECT_FALSE(DestinationIncluded({{false, status}})) << status;
+    }
 }
 
 }  // namespace
